When a Variant inside a decoded structure holds a matrix of structures, or an array of Variants with structures among them, those structures come out as type id and encoded body even when their definitions are known. A single structure or a flat ExtensionObject array in the same place is written by field name. Known structures should be written by field name in these arrays and matrices too, with matrices as nested JSON arrays. A known structure whose body does not match its definition should then refuse the whole value. Matrices whose dimensions do not fit their elements should keep today's form.

The gap is in `variant`, which writes whatever the value decoder produced. It has a branch that goes element by element and calls `extension` for each one, but that branch requires three things at once: the type is ExtensionObject, the value is an array, and `dimensions` is empty. Any other array goes on to `render_variant`, which is called here with the value, the namespaces and the room left, and with no structure decoder. It therefore cannot use a definition, and it writes a structure as its type id and body.

Two shapes miss the branch although they can carry known structures. One is an ExtensionObject matrix, because its `dimensions` are not empty. The other is an array whose own type is Variant or DataValue, because its elements are the inner Variants and the type test fails. In both cases the reader of the JSON gets an encoded body where a single structure would have given field names.

Take a Variant field holding a 2 by 2 matrix of a known structure with one Int32 field `X`, with values 1 to 4. Today the branch is skipped because `dimensions` is {2, 2}, and the four elements come out as type ids and bodies. With the new lines the result is `[[{"X":1},{"X":2}],[{"X":3},{"X":4}]]`. Likewise, a Variant array holding the Int32 7 and one such structure with `X` equal to 1 becomes `[7,{"X":1}]`, where the second element is an encoded body today.

The obvious alternative is to pass the decoder to `render_variant`, which accepts one. I decide against it because that route replaces a structure that fails to decode with its type id and body and only records the refusal, while this class promises that nothing partial is returned. It would also start a separate decoding for each structure, so the nesting depth and the element count of this `Writer` would no longer cover the whole body. Staying inside `variant` keeps one set of counters and one error path.

I do not want to send every array through the element loop, because arrays without known structures should keep exactly the text that `render_variant` gives them. So `holds_known_structure` looks through a value first, descending into nested elements, and the loop is used only if it finds one. It tests the scalar with `std::get_if`, so it does not depend on the type label of an element. A flat ExtensionObject array still takes the loop unconditionally, as it does now, and an empty one still gives `[]`.

For the nesting, `inner_spans` returns how many elements each inner level of brackets encloses. For dimensions {2, 3} that is one span of 3: a bracket opens before elements 0 and 3 and closes after elements 2 and 5, while the outermost pair is written by the loop as before. With no dimensions there are no inner spans, so a flat array needs no separate path. The last dimension varies fastest, which is the order OPC UA uses for matrices, and `render_variant` probably nests them the same way. That is worth checking by comparing the shape of a plain numeric matrix.

Dimensions come from the server, so they may disagree with the elements. A length of zero or less, or a product that differs from the element count, gives `std::nullopt`, and the value goes to `render_variant` as it does today. The comparison uses `total / span` before multiplying, so the product cannot overflow. More than `kMaxNestingDepth` dimensions also give `std::nullopt`, since JSON nested that deeply serves nobody and the limit already exists for nested values.

Inside the loop an ExtensionObject array or matrix calls `extension` for each element, so a matrix element is treated just like an element of a flat array. Elements of other arrays go back through `variant`, so a number, a string or an unknown structure gets the form it has when it is the only value in a Variant field. The recursion also covers an array inside a Variant element, and the `cut` check at the top applies to each inner value.

One consequence is visible to callers. A known structure in such an array whose body is short or has bytes left over now throws, and `decode` refuses the whole value, where today the raw body passes through. This matches what already happens for a flat ExtensionObject array. In `value_text.cpp` a refused structure is written as type id and body along with the reason, so the data is not lost. Field names can also make the text longer than the encoded body, so the size check after each element stays.

Tests should pin the 2 by 2 case and a three-dimensional one, to prove that brackets close in the right places. They should also cover a Variant array mixing a number, a known structure and an unknown one, and a matrix with one truncated body, which must be refused. A numeric matrix and a matrix whose dimensions do not match its element count should give the same text as before.

@@ -4,8 +4,9 @@
  * structure or enumeration definition or the built-in type it stands for. encodings_ maps a
  * structure's default encoding id to that data type, and this is how decode() and nested
  * ExtensionObjects find their definition. A Writer walks one body with a BinaryReader, recursing
- * into nested structures and appending to one string, with limits on nesting depth, total array
- * elements and text length. decode() turns any failure into ok = false with a message.
+ * into nested structures, also those in a Variant's array or matrix, and appending to one string,
+ * with limits on nesting depth, total array elements and text length. decode() turns any failure
+ * into ok = false with a message.
  */
 #include "structure_decoder.h"
 
@@ -152,6 +153,27 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// How many elements each inner level of brackets encloses when an array is written as nested
+// JSON arrays: 3 for 2 rows of 3, nothing for an array without dimensions. Absent when the
+// dimensions do not fit the elements or are more than kMaxNestingDepth.
+std::optional<std::vector<std::size_t>> inner_spans(const Variant& v) {
+  std::vector<std::size_t> spans;
+  if (v.dimensions.empty()) return spans;
+  if (v.dimensions.size() > static_cast<std::size_t>(kMaxNestingDepth)) return std::nullopt;
+  const std::size_t total = v.elements.size();
+  std::size_t span = 1;
+  // The last dimension varies fastest, so the innermost level comes first.
+  for (auto it = v.dimensions.rbegin(); it != v.dimensions.rend(); ++it) {
+    if (*it <= 0 || static_cast<std::size_t>(*it) > total / span) return std::nullopt;
+    span *= static_cast<std::size_t>(*it);
+    spans.push_back(span);
+  }
+  if (span != total) return std::nullopt;
+  // The outermost level encloses the whole array and is not an inner one.
+  spans.pop_back();
+  return spans;
+}
+
 template <typename T>
 void append_number(std::string& out, T value) {
   if constexpr (std::is_floating_point_v<T>) {
@@ -260,6 +282,15 @@
     if (e->is_builtin) return {.builtin = e->builtin};
     if (const auto* s = std::get_if<StructureDefinition>(&e->definition)) return {.structure = s};
     return {.enumeration = &std::get<EnumDefinition>(e->definition)};
+  }
+
+  // Whether a value is, or has anywhere among its elements, a structure with a definition.
+  bool holds_known_structure(const Variant& v) const {
+    if (const auto* e = std::get_if<ExtensionObject>(&v.scalar)) {
+      return decoder_.structure_by_encoding(e->type_id) != nullptr;
+    }
+    return std::any_of(v.elements.begin(), v.elements.end(),
+                       [this](const Variant& e) { return holds_known_structure(e); });
   }
 
   void fields(BinaryReader& r, const StructureDefinition& d) {
@@ -476,13 +507,27 @@
       // one falls through to render_variant.
       if (decoder_.structure_by_encoding(e.type_id)) return extension(e);
     }
-    // An array of ExtensionObjects without dimensions is written element by element so that each
-    // known element is decoded. The text limit is checked after each element.
-    if (v.type == BuiltinType::ExtensionObject && v.is_array && v.dimensions.empty()) {
+    // An array of ExtensionObjects without dimensions, and any array or matrix with a known
+    // structure in it, is written element by element so that each known element is decoded. The
+    // text limit is checked after each element.
+    const bool extensions = v.type == BuiltinType::ExtensionObject;
+    const bool by_element =
+        (extensions && v.is_array && v.dimensions.empty()) || holds_known_structure(v);
+    if (const auto spans = by_element ? inner_spans(v) : std::nullopt) {
       out_ += '[';
       for (std::size_t i = 0; i < v.elements.size(); ++i) {
         if (i > 0) out_ += ',';
-        extension(std::get<ExtensionObject>(v.elements[i].scalar));
+        for (const std::size_t span : *spans) {
+          if (i % span == 0) out_ += '[';
+        }
+        if (extensions) {
+          extension(std::get<ExtensionObject>(v.elements[i].scalar));
+        } else {
+          variant(v.elements[i]);
+        }
+        for (const std::size_t span : *spans) {
+          if ((i + 1) % span == 0) out_ += ']';
+        }
         if (out_.size() > max_text_) {
           throw DecodeError(fmt::format("decoded text longer than {} bytes", max_text_));
         }
@@ -493,6 +538,8 @@
     // render_variant gets only the room left: 300 when max_text_ is 1000 and 700 bytes are
     // written, and 0 once the text is past the limit.
     const std::size_t room = max_text_ > out_.size() ? max_text_ - out_.size() : 0;
+    // It is given no decoder: known structures reach it only in an array whose dimensions
+    // inner_spans refused, and are then written as type id and body.
     const RenderedValue rendered = render_variant(v, namespaces_, room);
     if (rendered.cut) throw DecodeError("a value longer than the limits");
     // Arrays and ExtensionObjects come back as finished text and are appended as is; scalar
